The histogram page takes the keyboard focus, but pressing keys there does nothing. The value and share of a bar can only be read from the drawing or with the mouse, and a screen reader gets nothing at all. Left, Right, Home and End should step through the bars in both styles, showing each bar's label, student count, share and position, and giving assistive tools the same text. Escape should end the reading. A changed histogram, a changed style or a lost focus should end it too. Without bars, or with a modifier held, these keys should behave as today.

The constructor of HistogramPageWidget gives the page widget Qt::StrongFocus and sets Qt::NoFocus on chart_ and clear_, with a comment saying this is done so that key presses arrive at the page widget. FocusTarget returns this for the same reason. The keys therefore reach the right object, but the widget declares no key handler of its own, so an arrow key simply passes through to whatever contains the pane. The focus is arranged for a reader that does not exist yet.

The data for such a reader is already there. BarChart offers BarCount, BarLabel, BarValue and PercentageBase, and the page hands out its chart whatever the style is. The chart has a tooltip of its own, but it is driven by mouse events, and the page's tooltip flag starts as off. The clear view only has a picture to paint. So in the clear style a user has to judge a value by eye, and a user without sight has no way in at all.

I want the feature to stay inside this source file. Overriding keyPressEvent would be the obvious way, but the class declaration has no such override and no member to hold the current bar. A small QObject that installs itself as an event filter on the pane needs neither. It is a child of the pane, so Qt deletes it with the pane, and it keeps the current bar index as its own state. It needs no Q_OBJECT, because it has no signals or slots.

Another possibility is to feed made-up mouse positions to BarChart::MouseMove, so that the chart's own tooltip appears. I reject that. It would depend on the user's tooltip flag, it would mix keyboard state into the mouse tracking, and it would say nothing in the clear style, where the chart view is hidden. QToolTip works the same for both styles, and the reader can compose one text for both.

That text has four lines: the label, the count, the share in percent with one decimal, and the position among the bars. The share is the value times 100 divided by PercentageBase, which is documented to be 1 while no base is set, so there is no division by zero. The base is probably the number of students. I build the string with a single multi-argument arg call, so a label that happens to contain a percent sign and a digit is not expanded a second time.

Take three bars labelled 0-59, 60-79 and 80-100 with the values 5, 12 and 3, and a base of 20. Today pressing Right on the pane changes nothing. With the reader, the first Right shows 0-59 with 人数 5, 占比 25.0% and 第 1 条,共 3 条. A second Right moves to 60-79 with 12 and 60.0%. End then goes to 80-100 with 3 and 15.0%, and another Right stays on that bar, because the index is clamped to count - 1.

The starting state is an index of -1, which means that no bar is being read. Right adds one and lands on bar 0, while Left needs its own case, so that it enters from the far side and starts at the last bar. Escape is consumed only while a bar is being read; otherwise it is left to the containing window, as it is now. The same holds for all these keys when the chart has no bars, and for any combination with Ctrl, Shift or Alt. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The tip should point at its bar where that is possible. In the classic style the chart can be asked which bar lies under a client x, so I scan the client width for the columns that belong to the current bar and take the middle one. This relies on the chart's own mapping, instead of repeating its pitch and stretch arithmetic here, and one pass over the width per key press is cheap. In the clear style the layout belongs to the renderer, so the tip goes to the middle of the pane's top edge. The same position serves a classic bar that has no visible column. The fourth line of the text keeps the tip unambiguous there.

For assistive tools I set the text as the pane's accessible description at every step, because the pane is the object that holds the focus. The pane also gets a fixed accessible name, 直方图, so that the focus arriving there is announced as something meaningful even before a key is pressed. When reading ends, the description is emptied, so no outdated number stays behind.

The bars can change underneath the reader. The form's change listener runs after the bars are rebuilt or cleared and after a style change, which are exactly the moments when the shown text or its position may be wrong. The listener therefore calls SyncStyle and then tells the reader to forget its place. Capturing the reader's pointer in that lambda is safe, because the destructor empties the listener before any child of the pane is deleted.

A resize is different. resizeEvent may remove all bars and add them again, but it copies them first and adds them in the same order with the same values, so the index still means the same bar. Only the tip's position is out of date, so the reader hides the tip and keeps its place, and the next Right continues from there. That rebuild works on the chart directly and does not itself call the form's listener.

Destruction needs some care. The base QWidget destructor clears the focus, which can still send a FocusOut to a widget whose derived part is already gone, and the filter would then touch the accessible description of a half-destroyed object. Calling clearFocus at the start of our own destructor makes that event arrive while everything is still alive. The focus would be lost a moment later anyway, so nothing outside should notice a difference.

One thing still has to be checked: QToolTip guesses whether a text is rich text. The segment below the pass line is probably labelled with a leading less-than sign, but the guess also needs a closing bracket, so such a label should appear as written. If a label ever contained both brackets, the text would have to be converted first.

A test can send key presses straight to the page widget and compare its accessibleDescription. It should pin down the first Right and the first Left, clamping at both ends, and Home and End. It should also check that Escape empties the description, that a style change or ClearHistogram does so as well, and that a resize followed by Right moves on to the next bar. On an empty histogram, a Right should leave the description empty. The destructor is worth a case of its own: delete the widget while it has the focus and a bar is being read.

@@ -4,7 +4,8 @@
  * in grids_, and committing edits and choosing the focus both work from that list. The histogram
  * widget registers callbacks with its form, so a change there comes back to SyncStyle, and the
  * destructor takes them out again. Resizing goes to the form first, then to the chart surface,
- * then to the two views.
+ * then to the two views. The histogram's keys are handled by BarReader, an event filter on the
+ * page widget that steps through the bars and says what each one holds.
  */
 #include "ui/page_widgets.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/page.h"
 #include "chart/bar_chart.h"
@@ -102,6 +105,111 @@
   return grid;
 }
 
+// ---- BarReader -------------------------------------------------------------------------
+
+namespace {
+
+// What is said of bar i, the same in both styles. The position in the last line makes the text
+// of every bar different and tells where it stands when the tip cannot point at it.
+QString BarText(const BarChart& chart, int i) {
+  const double value = chart.BarValue(i);
+  const double share = 100.0 * value / chart.PercentageBase();
+  return QStringLiteral("%1\n人数 %2\n占比 %3%\n第 %4 条,共 %5 条")
+      .arg(QString::fromStdString(chart.BarLabel(i)), QString::number(value, 'f', 0),
+           QString::number(share, 'f', 1), QString::number(i + 1),
+           QString::number(chart.BarCount()));
+}
+
+// Reads the histogram with the keyboard: Left, Right, Home and End choose a bar, Escape ends the
+// reading. The text goes into a tip and into the pane's accessible description.
+class BarReader : public QObject {
+ public:
+  BarReader(const HistogramPage& form, const BarChartView* view, QWidget* pane)
+      : QObject(pane), form_(form), view_(view), pane_(pane) {
+    pane_->installEventFilter(this);
+  }
+
+  // Ends the reading; the next key starts again from one end.
+  void Forget() {
+    if (bar_ < 0) return;
+    bar_ = -1;
+    QToolTip::hideText();
+    pane_->setAccessibleDescription(QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::Resize:
+        // The bars stay the same, only the tip no longer points at its bar.
+        if (bar_ >= 0) QToolTip::hideText();
+        break;
+      case QEvent::FocusOut:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False for a key that is not the reader's, which then goes on as usual.
+  bool HandleKey(const QKeyEvent& key) {
+    const int count = form_.Chart().BarCount();
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier) return false;
+    int next = 0;
+    switch (key.key()) {
+      case Qt::Key_Right: next = bar_ + 1; break;
+      case Qt::Key_Left: next = bar_ < 0 ? count - 1 : bar_ - 1; break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = count - 1; break;
+      case Qt::Key_Escape:
+        if (bar_ < 0) return false;
+        Forget();
+        return true;
+      default: return false;
+    }
+    bar_ = std::clamp(next, 0, count - 1);
+    const QString text = BarText(form_.Chart(), bar_);
+    pane_->setAccessibleDescription(text);
+    QToolTip::showText(TipPosition(), text, pane_);
+    return true;
+  }
+
+  // The middle of the bar in the classic style. The clear picture does not tell where its bars
+  // are, so there the tip stands at the top of the pane.
+  QPoint TipPosition() const {
+    const BarChart& chart = form_.Chart();
+    if (form_.Style() == HistogramStyle::kClassic) {
+      int first = -1;
+      int last = -1;
+      for (int x = 0; x < chart.ClientWidth(); ++x) {
+        if (chart.BarAt(x) != bar_) continue;
+        if (first < 0) first = x;
+        last = x;
+      }
+      if (first >= 0) {
+        return view_->mapToGlobal(QPoint((first + last) / 2, chart.ClientHeight() / 2));
+      }
+    }
+    return pane_->mapToGlobal(QPoint(pane_->width() / 2, 0));
+  }
+
+  const HistogramPage& form_;
+  const BarChartView* view_;
+  QWidget* pane_;
+  int bar_ = -1;  // the bar being read; -1 when none is
+};
+
+}  // namespace
+
 // ---- HistogramPageWidget ---------------------------------------------------------------
 
 HistogramPageWidget::HistogramPageWidget(HistogramPage& page, QWidget* parent)
@@ -110,11 +218,17 @@
       chart_(new BarChartView(page.Chart(), this)),
       clear_(new ClearHistogramView(this)) {
   setFocusPolicy(Qt::StrongFocus);
+  setAccessibleName(QStringLiteral("直方图"));
   // The children refuse focus so that key presses arrive at the page widget, which is also what
-  // FocusTarget returns.
+  // FocusTarget returns and where the reader waits for them.
   chart_->setFocusPolicy(Qt::NoFocus);
   clear_->setFocusPolicy(Qt::NoFocus);
-  form_.SetChangeListener([this] { SyncStyle(); });
+  auto* reader = new BarReader(page, chart_, this);
+  // Other bars or another style: what the reader last said may no longer be true.
+  form_.SetChangeListener([this, reader] {
+    SyncStyle();
+    reader->Forget();
+  });
   form_.SetPictureWriter([this](const std::string& path, bool svg, std::string* error) {
     const QSize size = PictureSize();
     return SaveHistogramPicture(form_, path, svg, size.width(), size.height(), error);
@@ -123,8 +237,11 @@
 }
 
 HistogramPageWidget::~HistogramPageWidget() {
+  // QWidget's destructor would take the focus away too, but only when this part of the widget is
+  // gone; here the reader still gets its FocusOut from a whole widget.
+  clearFocus();
   // Both callbacks capture this, and the form is held by reference, so they must be cleared before
-  // the widget is gone.
+  // the widget is gone. The change listener also holds the reader, a child of this widget.
   form_.SetChangeListener({});
   form_.SetPictureWriter({});
 }
@@ -147,6 +264,7 @@
   if (clear) clear_->raise();
 }
 
+// The page widget itself, because the reader filters the keys of this widget and of no child.
 QWidget* HistogramPageWidget::FocusTarget() { return this; }
 
 void HistogramPageWidget::resizeEvent(QResizeEvent* e) {
@@ -164,7 +282,7 @@
   if (chart.AutoScale() && chart.BarCount() > 0 && chart.SurfaceExists() && want_w > 0 &&
       want_h > 0 && (drawing.Width() != want_w || drawing.Height() != want_h)) {
     // A copy, because the rebuild below removes the bars from the chart before they are added
-    // again.
+    // again. They come back in the same order, so a bar being read keeps its index.
     const std::vector<ChartBar> bars = chart.Bars();
     chart.RemoveAllBarsAndRebuild();
     for (std::size_t i = 0; i < bars.size(); ++i) {
